The payroll library reads the database by hand in each operation. LoadParameters, O_CNSHSL, O_SALPRO, O_SALEMPM, O_SALEMPC and O_TBTAG each repeat the binding of clipped texts, the stepping of rows, the rule that a NULL or missing sum is 0, or the refusal of a row the buffer cannot hold, and the copies have drifted. O_SALEMPM even keeps its first statement open while it runs the second. Rewrite these reads so that each rule is stated once and O_SALEMPM finishes one statement before starting the next. Statement texts, results, refused-row handling and statement counts must stay as they are.

Six operations talk to the backend directly, and each carries its own copy of some or all of the same small protocol: build an array of `Cell`, call `query`, declare a row vector, call `next`, test for NULL, convert. None of this is payroll logic. The part that differs between operations is the statement text and what is done with the answer, and that part is hard to pick out from the rest.

The copies do not agree in form. `O_SALPRO` checks that a row came and that it has two columns, resets the cursor, and then tests each sum for NULL. `O_SALEMPM` and `O_SALEMPC` fold the row test and the NULL test into one conditional expression and do not reset anything. All of them mean the same rule: a sum over nothing is 0. A reader has to check two spellings to be sure of that.

The one difference with an effect is in `O_SALEMPM`. Its cursor `c` lives until the function returns, so when the type is not "D" the query for `TNM.HORS_POR_MES` runs while the sum over `EMPM` is still open. Only one row of that sum is ever wanted. An open cursor probably keeps a prepared statement active in the engine, and nothing here needs that. `O_SALPRO` already closes its cursor as soon as it has its row, which is the better habit.

I put the shared reading into functions of the anonymous namespace. Private members of `PayrollLibrary` would also work, but they would need declarations in the class, and these functions need nothing from the class except the backend, the data library or the column maps, which they can take as arguments. The callers of the public operations, such as the hours and measure code, then see exactly the same interface.

The centre of the rewrite is `FirstRowReals<N>`, which runs a statement and returns the first N columns of its first row as reals. The array starts at zero, so a missing row and a NULL column both give 0 without a separate branch. The cursor is a local, so it is closed when the function returns. `FirstReal` is the case of one column. An array sized by the template argument fits better than a vector here, because the number of sums is fixed by the statement text.

For `O_SALPRO` take an employee with no payments in the window. An SQL aggregate without grouping still gives one row, here NULL and NULL. The present lines set `got` to true, find both cells NULL and store 0.0 twice. The new lines start from two zeros, skip both NULL cells and store the same 0.0 in `m.hours` and `m.value`. With sums of 160 and 2400, both versions store 160 and 2400.

The statement stamp that `O_SALPRO` takes afterwards must still come after its own query. It does, because `FirstRowReals` has returned before `m.hours` is assigned, and the assignment of `m.stamp` is further down. The number of queries does not change either: one for this operation, as before. That matters because the stored sums are only good while the count stands still, so an extra statement after the stamp is taken would quietly make them useless.

`O_SALEMPM` and `O_SALEMPC` bind the same three values in the same order: link, employee, grouping. `LinkedSum` takes a statement text and those three. I considered building the text from a table name and column names, since the two statements look alike, but `EMPM` has the extra condition `MARCA = '1'` and the link and concept columns have different names. Two literal statements are easier to search for and to check than one assembled from parts.

As an example, let the `EMPM` sum be 2400 and the monthly hours 240. With type "D" the old and new lines both return 2400 and run one statement. With another type both return 10 after two statements, but in the new version the first one is closed before the second starts. If no payroll type row is found, the hours are 0 and `SafeDiv` gives 0, again in both versions.

`O_CNSHSL` and `O_TBTAG` share a different piece: map the columns, fill the record, and report a refused value through `RefuseRow`. `FillBuffer` does those three steps and says whether the buffer may be used. The table name passed to `RefuseRow` comes from `R::TABLE`, the same constant that the generic table reads pass, so the literals "HSL" and "TAG" no longer have to be repeated beside the record types.

What follows a refusal is deliberately left with the callers, because they differ. `O_CNSHSL` goes on to the next row, which is the next older salary change, and returns 1 only when the rows run out. `O_TBTAG` tries its first row alone, clears the `TAG` buffer and returns 0. A shared loop would make `O_TBTAG` fall through to another band and return a seniority where it returns 0 now. That would be a change of payroll results, so I keep both policies.

In `LoadParameters` the two blocks differ only in their statement and target map. `ForEachRow` takes over the cursor and the row, and `try_emplace` replaces the pair of `count` and assignment. It leaves an existing key untouched, so the first row read still wins. With "Frt:Debug" holding "1" read before "FRT:DEBUG" holding "0", both versions store the one key "FRT:DEBUG" with "1". The value is now clipped even for a duplicate, which costs a little work and has no other effect.

`KeyOf` returns a view of a work buffer inside the library, so its lifetime needs care in the shorter form. The view is copied into a `std::string` within the same expression, and the other calls in that expression, such as `asText` and `Clip`, do not touch the buffer. The temporary text passed to `KeyOf` also lives to the end of the full expression. For the bound texts, `TextParam` uses `Clip`. In `O_SALPRO` the texts are clipped already, so clipping them again leaves them alone.

Tests should pin the results at the points where the copies met. A sum over no rows gives 0 in all three sum operations, and `O_SALEMPM` gives the plain sum for "D", the quotient otherwise, and 0 without hours. A refused newest `HSL` row leads to the older one, while a refused first `TAG` row leaves a cleared buffer and returns 0. Two parameters whose keys differ only in case keep the first value read. A backend double that counts live cursors could also check that `O_SALEMPM` never has two open at once.

@@ -2,8 +2,10 @@
 #include "external/payroll_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "platform/values.h"
 
@@ -18,6 +20,59 @@
 // Keys are compared ignoring the case of ASCII letters (the program runs in
 // the "C" locale, where that is what toupper does).
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ---- reading the database: each rule stated once for all operations ----
+
+// A text as a statement parameter: without its trailing blanks.
+Cell TextParam(std::string_view s) { return Cell::text(Clip(s)); }
+
+// Runs a statement and hands each of its rows to `use`, in order.
+template <class Use>
+void ForEachRow(Backend& be, std::string_view sql, Use use) {
+    auto c = be.query(sql);
+    std::vector<Cell> row;
+    while (c->next(row)) use(row);
+}
+
+// The first N columns of a statement's first row, as reals. A NULL (the sum
+// of no rows) is 0, and so is every column when there is no row. The
+// statement is closed on return: the caller's next one does not run while
+// this one is open.
+template <size_t N>
+std::array<double, N> FirstRowReals(Backend& be, std::string_view sql, std::span<const Cell> params) {
+    std::array<double, N> reals{};
+    auto c = be.query(sql, params);
+    std::vector<Cell> row;
+    if (!c->next(row)) return reals;
+    for (size_t i = 0; i < N && i < row.size(); ++i)
+        if (!row[i].isNull()) reals[i] = row[i].asReal();
+    return reals;
+}
+
+double FirstReal(Backend& be, std::string_view sql, std::span<const Cell> params) {
+    return FirstRowReals<1>(be, sql, params)[0];
+}
+
+// The sum given by a statement whose placeholders are, in this order, a
+// link, an employee and a grouping.
+double LinkedSum(Backend& be, std::string_view sql, std::string_view link, std::string_view employee,
+                 std::string_view grouping) {
+    Cell params[] = {TextParam(link), TextParam(employee), TextParam(grouping)};
+    return FirstReal(be, sql, params);
+}
+
+// Fills the buffer of `table` with a row of `c`; `columns` and `map` keep
+// the column map between calls. False when the buffer cannot hold the row:
+// the refusal is recorded, and what to do next is the caller's choice.
+template <class R>
+bool FillBuffer(DataLibrary& db, Table<R>& table, const Cursor& c, const std::vector<Cell>& row,
+                std::vector<std::string>& columns, std::vector<int>& map) {
+    MapColumns<R>(c.columns(), columns, map);
+    RefusedValue refused;
+    if (FillRecord(table.rec, table.nulls, map, row, &refused)) return true;
+    db.RefuseRow(R::TABLE, refused);
+    return false;
+}
 }  // namespace
 
 std::string_view PayrollLibrary::KeyOf(std::string_view key) {
@@ -43,22 +98,15 @@
     sumMemo_.valid = false;
     conceptsEvaluated_ = parameterReads_ = 0;
     auto& be = db_.backend();
-    std::vector<Cell> row;
-    {
-        auto c = be.query("SELECT CLAVE, VALOR FROM VSV");
-        while (c->next(row)) {
-            std::string key(KeyOf(row[0].asText()));
-            if (!vsv_.count(key)) vsv_[key] = Clip(row[1].asText());
-        }
-    }
-    {
-        auto c = be.query("SELECT CONCEPTO, CLAVE, VALOR FROM VCP");
-        while (c->next(row)) {
-            auto& m = vcp_[Clip(row[0].asText())];
-            std::string key(KeyOf(row[1].asText()));
-            if (!m.count(key)) m[key] = Clip(row[2].asText());
-        }
-    }
+    // Of keys that differ only in case the first one read stays:
+    // try_emplace leaves a key that is already there as it is.
+    ForEachRow(be, "SELECT CLAVE, VALOR FROM VSV", [&](const std::vector<Cell>& row) {
+        vsv_.try_emplace(std::string(KeyOf(row[0].asText())), Clip(row[1].asText()));
+    });
+    ForEachRow(be, "SELECT CONCEPTO, CLAVE, VALOR FROM VCP", [&](const std::vector<Cell>& row) {
+        Params& ofConcept = vcp_[Clip(row[0].asText())];
+        ofConcept.try_emplace(std::string(KeyOf(row[1].asText())), Clip(row[2].asText()));
+    });
 }
 
 std::string PayrollLibrary::LEERVSV(std::string_view key, std::string_view, std::string_view,
@@ -90,15 +138,12 @@
 
 int PayrollLibrary::O_CNSHSL() {
     auto& be = db_.backend();
-    Cell params[] = {Cell::text(Clip(db_.EMP.rec.EMPLEADO)), Cell::date(db_.EMP.rec.F_ULT_SALAR)};
+    Cell params[] = {TextParam(db_.EMP.rec.EMPLEADO), Cell::date(db_.EMP.rec.F_ULT_SALAR)};
     auto c = be.query("SELECT * FROM HSL WHERE EMPLEADO = ? AND F_AUMENTO <= ? ORDER BY F_AUMENTO DESC", params);
     std::vector<Cell> row;
-    while (c->next(row)) {
-        MapColumns<HslRecord>(c->columns(), hslColumns_, hslMap_);
-        RefusedValue refused;
-        if (FillRecord(db_.HSL.rec, db_.HSL.nulls, hslMap_, row, &refused)) return 0;
-        db_.RefuseRow("HSL", refused);
-    }
+    // a refused row gives way to the one before it in time
+    while (c->next(row))
+        if (FillBuffer(db_, db_.HSL, *c, row, hslColumns_, hslMap_)) return 0;
     return 1;
 }
 
@@ -123,23 +168,20 @@
         m.valid = false;
         return flag == 1 ? m.hours : m.value;
     }
-    Cell params[] = {Cell::text(std::string(e)), Cell::text(std::string(t)), Cell::text(std::string(k)),
-                     Cell::date(first),          Cell::date(last),           Cell::text(std::string(g))};
+    Cell params[] = {TextParam(e), TextParam(t), TextParam(k), Cell::date(first), Cell::date(last), TextParam(g)};
     // The employee's rows in the window, in the order of the LIQ index,
     // each joined to its membership row in CAD (at most one: CAD's key is
     // the grouping and the concept). CROSS JOIN keeps LIQ the outer loop,
     // so the rows are summed in the same order as with a list of the
     // grouping's concepts, without building that list on every call.
-    auto c = db_.backend().query(
+    const auto [hours, value] = FirstRowReals<2>(
+        db_.backend(),
         "SELECT SUM(LIQ.HORAS), SUM(LIQ.VALOR) FROM LIQ CROSS JOIN CAD WHERE LIQ.EMPLEADO = ? "
         "AND LIQ.TIPO_NOM = ? AND LIQ.CLASE_NOM = ? AND LIQ.F_PAGO >= ? AND LIQ.F_PAGO <= ? "
         "AND CAD.AGRUPACION = ? AND CAD.CONCEPTO = LIQ.CONCEPTO",
         params);
-    std::vector<Cell> row;
-    const bool got = c->next(row) && row.size() == 2;
-    c.reset();
-    m.hours = got && !row[0].isNull() ? row[0].asReal() : 0.0;
-    m.value = got && !row[1].isNull() ? row[1].asReal() : 0.0;
+    m.hours = hours;
+    m.value = value;
     m.grouping.assign(g);
     m.employee.assign(e);
     m.type.assign(t);
@@ -153,30 +195,27 @@
 
 double PayrollLibrary::O_SALEMPM(std::string_view employee, std::string_view link, std::string_view type,
                                  std::string_view grouping) {
-    Cell params[] = {Cell::text(Clip(link)), Cell::text(Clip(employee)), Cell::text(Clip(grouping))};
-    auto c = db_.backend().query(
+    auto& be = db_.backend();
+    const double sum = LinkedSum(
+        be,
         "SELECT SUM(VALOR) FROM EMPM WHERE CNSEMPH = ? AND EMPLEADO = ? AND MARCA = '1' "
         "AND EXISTS (SELECT 1 FROM CAD WHERE CAD.AGRUPACION = ? AND CAD.CONCEPTO = EMPM.ASIGNATRURA)",
-        params);
-    std::vector<Cell> row;
-    double sum = c->next(row) && !row[0].isNull() ? row[0].asReal() : 0.0;
+        link, employee, grouping);
     if (ClipUpper(type) == "D") return sum;
-    Cell emp[] = {Cell::text(Clip(employee))};
-    auto t = db_.backend().query(
-        "SELECT TNM.HORS_POR_MES FROM EMP, TNM WHERE EMP.EMPLEADO = ? AND TNM.TIPO_NOM = EMP.TIPO_NOM", emp);
-    double hours = t->next(row) && !row[0].isNull() ? row[0].asReal() : 0.0;
+    // any other type: the sum per hour of the employee's payroll type
+    Cell emp[] = {TextParam(employee)};
+    const double hours = FirstReal(
+        be, "SELECT TNM.HORS_POR_MES FROM EMP, TNM WHERE EMP.EMPLEADO = ? AND TNM.TIPO_NOM = EMP.TIPO_NOM", emp);
     return SafeDiv(sum, hours);
 }
 
 double PayrollLibrary::O_SALEMPC(std::string_view employee, std::string_view link, std::string_view,
                                  std::string_view grouping) {
-    Cell params[] = {Cell::text(Clip(link)), Cell::text(Clip(employee)), Cell::text(Clip(grouping))};
-    auto c = db_.backend().query(
+    return LinkedSum(
+        db_.backend(),
         "SELECT SUM(VALOR) FROM EMPC WHERE CNSEMPB = ? AND EMPLEADO = ? "
         "AND EXISTS (SELECT 1 FROM CAD WHERE CAD.AGRUPACION = ? AND CAD.CONCEPTO = EMPC.CONCEPTO)",
-        params);
-    std::vector<Cell> row;
-    return c->next(row) && !row[0].isNull() ? row[0].asReal() : 0.0;
+        link, employee, grouping);
 }
 
 int32_t PayrollLibrary::O_FCHCOMERCIAL(int32_t date, int64_t days, std::string_view direction) {
@@ -209,21 +248,19 @@
 double PayrollLibrary::O_TBTAG(std::string_view table, std::string_view control, int32_t end, int32_t seniority,
                                int32_t, int32_t, int32_t, std::string_view, int, double daysPerYear, int) {
     double years = SafeDiv(static_cast<double>(end) - seniority, daysPerYear);
-    std::vector<Cell> params{Cell::text(Clip(table)), Cell::real(years), Cell::real(years)};
+    std::vector<Cell> params{TextParam(table), Cell::real(years), Cell::real(years)};
     std::string sql = "SELECT * FROM TAG WHERE TABLA = ? AND DESDE <= ? AND HASTA > ?";
     if (!IsBlank(control)) {
         sql += " AND TIPO_CTL = ?";
-        params.push_back(Cell::text(Clip(control)));
+        params.push_back(TextParam(control));
     }
     sql += " ORDER BY DESDE, HASTA";
     auto c = db_.backend().query(sql, params);
     std::vector<Cell> row;
     db_.TAG.Clear();
     if (!c->next(row)) return 0;
-    MapColumns<TagRecord>(c->columns(), tagColumns_, tagMap_);
-    RefusedValue refused;
-    if (!FillRecord(db_.TAG.rec, db_.TAG.nulls, tagMap_, row, &refused)) {
-        db_.RefuseRow("TAG", refused);
+    // only the first row counts: a refused one is not replaced by the next
+    if (!FillBuffer(db_, db_.TAG, *c, row, tagColumns_, tagMap_)) {
         db_.TAG.Clear();
         return 0;
     }
